The rating of a landing in the classic player removes full rows by building a second well, with its own write index, a padding loop and a copy back. The test for a full row is also spelled out twice, once there and once in the lock check. Please simplify the row removal and state the full-row rule once, so both stay easy to verify. Ratings and failure messages must not change.

Rate removes full rows in several stages. It declares an empty Well called packed, walks the well from the bottom row up and copies each row that is not full to packed[to]. It then gives the rows left at the top cCol zeros each, because they start as vectors of size 0, and finally assigns packed back to well. A reader has to follow two indices and know why the padding loop exists before trusting what is really one step: full rows disappear and the rows above them come down. The condition for a full row is an all_of call with a lambda, and CheckLock repeats it on game.aTable[r].

Rate takes its Well by value, so it already owns a copy that it may rearrange, and the second array is unnecessary. I walk r from 0 to cRow - 1, and at each full row I use std::rotate on rows 0 to r to bring that row to the top, then fill it with zeros. The rows above it move down by one in their old order. The direction matters: going down, the row that lands at index r came from r - 1 and has already been tested, so the loop can move on to r + 1. Going up, the same index would have to be tested again. Erasing and inserting is no option, since the outer container is a std::array of fixed size.

For the shared condition I add a small file-local function, IsFull, which takes one row. Both loops then ask the same question, and the header needs no new declaration. I leave the count in Filled alone, because it asks how many cells are filled, which is a different question.

Take a well where rows 13 and 15 are full and row 14 is not. The present code puts row 14 at index 15 and row 12 at index 14, zeroes rows 0 and 1 and counts cleared = 2. With the rotation, row 13 goes first, so row 12 lands at index 13. Row 15 goes next, so row 14 lands at index 15 and row 12 at index 14. Rows 0 and 1 are again zero and cleared is 2. If row 0 itself is full, the rotation moves nothing and the row is simply zeroed, which matches the present result.

The height and hole terms therefore read the same well as before, and the message about a row that is full and stays keeps its text and its row number. Both functions are internal, so a test would probably have to go through the player: with a fixed seed, it should pin that the chosen turns and columns stay the same on wells where adjacent and separated rows fill up. A well with a full row left in it should still produce the CheckLock message with the topmost such row.

@@ -52,6 +52,12 @@
     return n;
 }
 
+// True when no cell of the row is empty.
+bool IsFull(const std::vector<int32_t>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](int32_t v) { return v != 0; });
+}
+
 // Lower is better: height, holes and bumps against cleared rows; a lost game is worst.
 double Rate(Well well, const UTetris::Cell& cell, int x, int y)
 {
@@ -66,21 +72,15 @@
         }
     // Full rows go, and the rows above them come down, as the game closes the gap.
     int cleared = 0;
-    // Rows are copied from the bottom up, skipping full ones. If only the bottom row is full, row
-    // cRow - 2 lands in cRow - 1 and one row is left to fill at the top.
-    Well packed;
-    int to = UTetris::cRow - 1;
-    for (int r = UTetris::cRow - 1; r >= 0; --r) {
-        if (std::all_of(well[r].begin(), well[r].end(), [](int32_t v) { return v != 0; }))
-            ++cleared;
-        else
-            packed[to--] = well[r];
-    }
-    // The rows left over start as vectors of size 0, so they need cCol zeros before the loops
-    // below index them.
-    for (; to >= 0; --to)
-        packed[to] = std::vector<int32_t>(UTetris::cCol, 0);
-    well = packed;
+    for (int r = 0; r < UTetris::cRow; ++r) {
+        if (!IsFull(well[r]))
+            continue;
+        // Row r goes to the top and is emptied, and rows 0 to r - 1 move down by one. Those have
+        // been tested already, so the loop can go on with row r + 1.
+        std::rotate(well.begin(), well.begin() + r, well.begin() + r + 1);
+        well[0].assign(UTetris::cCol, 0);
+        ++cleared;
+    }
     std::array<int, UTetris::cCol> height{};
     int holes = 0;
     for (int c = 0; c < UTetris::cCol; ++c) {
@@ -130,7 +130,7 @@
 std::string ClassicPlayer::CheckLock(const UTetris& game) const
 {
     for (int r = 0; r < UTetris::cRow; ++r)
-        if (std::all_of(game.aTable[r].begin(), game.aTable[r].end(), [](int32_t v) { return v != 0; }))
+        if (IsFull(game.aTable[r]))
             return "row " + std::to_string(r) + " of the well is full and stays";
     const int cleared = game.lineCount - lastLineCount;
     if (cleared < 0 || cleared > 4)
